The tests for reads that fail part-way say too little about the outputs. When a block after the first can't be decoded, only the number of listed records is checked. When a text block holds the wrong number of values, no output is looked at. A read that cleared or half-filled a caller's variables would pass. For undecodable blocks, wrong-sized text blocks, and records or entries cut off after a key, the tests should show that blocks before the failure keep what they gave, and that the failing block and later ones leave their outputs alone.

The weak point is the condition at the end of the loop over undecodable blocks. The test damages each block b in turn, but it calls expectUntouched only if b is 0. For every later block the only statement about the outputs is that out.listed is 0. That field is about lists of records, so for a payload made of a record, a method and parameters it says nothing useful at all.

The comment above that condition explains why it is there. A failure in a later block may keep what earlier blocks wrote, so comparing everything with a fresh Output would be wrong. That is a good reason not to call expectUntouched, but not a reason to check nothing. The contract of Serializer is definite here: outputs read before a failure keep what was read. So the state after a failure is predictable field by field, and the test can state it.

The loop over text blocks with zero values, two values or one value repeated twice has the same gap in a stronger form. It reads into an Output, checks the status and the single "values is nullptr." line, and then discards the Output without looking at it. Even a failure in block 0, where nothing may have been written, is not checked for its outputs there.

Take an overload whose roles are Text, Params, Text, and make block 1, the parameters, undecodable. The right result is that the method has its new value, while the parameters and the extra text still hold "earlier". Suppose the overload emptied the extra text before returning. With the present lines, b is 1, expectUntouched is skipped, out.listed is 0, and the test passes. With the new lines the expected text is "earlier", the actual one is "", and the comparison fails.

A second example is the last block of the same overload with no values in it. Suppose the overload stored an empty string before it noticed that the block is wrong. The present test sees STATUS_INVALID_PARAMETER and the expected log line and is satisfied. With the new lines, the method and the parameters have to equal those of a good read, and the text has to be "earlier", so the stray empty string is found.

To know what the earlier blocks should have given, I read the undamaged packed object once through the same overload, into an Output named whole. Each such test does this before it builds the damaged object, and it asserts success. The alternative is to write the expected sample values into this file. That would duplicate what the packers contain, and it would have to be kept in step with them. The good read needs no such knowledge and also includes the effect of appending to a record or a list of names.

The expected state then comes from a small function, keptBefore. It starts with a fresh Output and copies from whole the field of each block in front of the failing one. For block 0 the loop has no iterations, so the result is the fresh Output, and the check is as strict as expectUntouched was. There is no need to keep a special case for b being 0.

Mapping a role to a field needs care only for Role::Text, because it stands for both the method and the extra text. I considered splitting it into two roles, but that means changing the table of overloads for a distinction that never matters here. The extra text is the last block wherever it occurs, so a text in front of a failing block is the method. The same holds for a single extra entry, which is also last and therefore never has to be copied. Both facts belong in a comment, since a new overload with another order would have to revisit them.

The blocks of a list need no mapping either. A failed list is expected to report no records, so kept.listed stays 0. The comparison includes listed, which means the explicit check for 0 in the undecodable-block loop is not lost. It simply becomes part of the comparison of the whole Output.

That comparison is the body of expectUntouched with the fresh Output turned into a parameter. I name it expectOutput and let expectUntouched call it with a default-constructed Output. Its existing callers keep the same seven checks, and a field added to Output later has only one place where it has to be compared.

One way of failing is left that the two loops do not reach: a record or an entry whose values decode but do not form pairs. It goes through another branch than an undecodable block, because the message is "Invalid key-value pair." and not "values is nullptr.". So it deserves the same look at the outputs, starting from values that are not empty. A variable that starts out empty can't tell a read that leaves it alone from one that clears it.

I produce this damage by setting the type count of the block to 1, which leaves the first key without its value. The data size stays as it was, so later blocks should still be found at their places. Only blocks with Role::Entry or Role::Record are treated this way. The status is the one that withoutValues already predicts for the role: STATUS_INVALID_STATE for an entry and STATUS_INVALID_PARAMETER for a record. The inner log line differs, so the test builds its own lines and adds "Invalid state." unless the overload is one of the lowest ones.

The order within each test matters a little. The good read uses the packed object itself, while the damaged object has its own description, so values that packed has decoded and kept can't leak into the read under test. The good read also takes place before LogCapture exists, so the expected log lines remain exactly those of the failing read. In the text loop the bytes are copied from packed afterwards, and reading does not change them.

What these tests should pin down is therefore three things for each failure: status, log, and the complete Output. Statuses and log lines that are checked today stay checked. I expect the library to satisfy the sharper comparisons as it stands, because they follow from its documented contract, so no change outside the tests should be needed. Nothing in the table of overloads has to change, and an overload added there gets the output checks for each kind of damage that applies to its blocks.

@@ -154,18 +154,45 @@
     };
 }
 
+void expectOutput(const Output& out, const Output& expected)
+{
+    EXPECT_TRUE(out.entry == expected.entry);
+    EXPECT_TRUE(sameRecords({out.record}, {expected.record}));
+    EXPECT_EQ(out.names, expected.names);
+    EXPECT_EQ(out.method, expected.method);
+    EXPECT_EQ(out.params, expected.params);
+    EXPECT_EQ(out.text, expected.text);
+    EXPECT_EQ(out.listed, expected.listed);
+}
+
 void expectUntouched(const Output& out)
 {
     // A default-constructed Output carries the initial "earlier" values, so equality with it means
     // nothing was written.
-    const Output fresh;
-    EXPECT_TRUE(out.entry == fresh.entry);
-    EXPECT_TRUE(sameRecords({out.record}, {fresh.record}));
-    EXPECT_EQ(out.names, fresh.names);
-    EXPECT_EQ(out.method, fresh.method);
-    EXPECT_EQ(out.params, fresh.params);
-    EXPECT_EQ(out.text, fresh.text);
-    EXPECT_EQ(out.listed, 0u);
+    expectOutput(out, Output());
+}
+
+/** What a read leaves that fails at a block, given what the undamaged object yields. */
+Output keptBefore(const UnpackCase& each, std::size_t failing, const Output& whole)
+{
+    // The failing block and those behind it leave their fields at "earlier". An extra entry or an
+    // extra text is always the last block, so neither can stand before a failure, and a failed
+    // list yields no records.
+    Output kept;
+    for (std::size_t b = 0; b < failing; ++b) {
+        const Role role = each.roles[b];
+        if (role == Role::Record) {
+            kept.record = whole.record;
+        } else if (role == Role::NameList) {
+            kept.names = whole.names;
+        } else if (role == Role::Text) {
+            // Not the extra text, so it is the method.
+            kept.method = whole.method;
+        } else if (role == Role::Params) {
+            kept.params = whole.params;
+        }
+    }
+    return kept;
 }
 
 /** The messages that follow when a block's values can't be had, and the code. */
@@ -280,6 +307,8 @@
             SerializedData packed;
             ASSERT_EQ(each.pack(packed), STATUS_SUCCESS);
             SerializationInfo info = packed.getSerializationInfo();
+            Output whole;
+            ASSERT_EQ(each.unpack(packed, whole), STATUS_SUCCESS);
             // A copy size of 0 in the first type slot makes getValues reject block b, while the
             // other blocks stay decodable.
             info.typeSizes[b][0] = 0;
@@ -293,13 +322,46 @@
 
             lines.insert(lines.begin(), LoggedIn(DATA_FILE, "getValues", "Invalid copySize (0)."));
             EXPECT_THAT(log.lines(), ElementsAreArray(lines));
-            // Only a failure in block 0 leaves every output untouched; a later failure may keep
-            // what earlier blocks wrote, as KeepsWhatWasReadBeforeAFailure shows.
-            if (b == 0) {
-                expectUntouched(out);
+            // The blocks before b keep what they gave; b and those behind it write nothing, and
+            // the list cases produce no records on any failure.
+            expectOutput(out, keptBefore(each, b, whole));
+        }
+    }
+}
+
+TEST(SerializerReadingTest, RefusesARecordOrAnEntryThatEndsBehindAKey)
+{
+    for (const UnpackCase& each : unpackCases()) {
+        for (std::size_t b = 0; b < each.roles.size(); ++b) {
+            const Role role = each.roles[b];
+            if (role != Role::Entry && role != Role::Record) {
+                continue;
             }
-            // The list cases produce no records on any failure.
-            EXPECT_EQ(out.listed, 0u);
+            SCOPED_TRACE(each.name + ", half an entry in block " + std::to_string(b));
+            SerializedData packed;
+            ASSERT_EQ(each.pack(packed), STATUS_SUCCESS);
+            Output whole;
+            ASSERT_EQ(each.unpack(packed, whole), STATUS_SUCCESS);
+            // One type entry is left, the first key. The data size stays, so that the blocks
+            // behind it are still found.
+            SerializationInfo info = packed.getSerializationInfo();
+            info.typeCount[b] = 1;
+            SerializedData data(info);
+            ASSERT_EQ(data.setData(static_cast<const void*>(packed.getData())), STATUS_SUCCESS);
+            LogCapture log;
+            Output out;
+
+            // The status is that of a block without values; only the inner message differs.
+            EXPECT_EQ(each.unpack(data, out), withoutValues(role, each.lowest).second);
+
+            Lines lines;
+            lines.push_back(role == Role::Entry ? entryFailed("Invalid key-value pair.")
+                                                : recordFailed("Invalid key-value pair."));
+            if (!each.lowest) {
+                lines.push_back(failed("Invalid state."));
+            }
+            EXPECT_THAT(log.lines(), ElementsAreArray(lines));
+            expectOutput(out, keptBefore(each, b, whole));
         }
     }
 }
@@ -383,6 +445,8 @@
                 SCOPED_TRACE(each.name + ", block " + std::to_string(b) + ", " + change.name);
                 SerializedData packed;
                 ASSERT_EQ(each.pack(packed), STATUS_SUCCESS);
+                Output whole;
+                ASSERT_EQ(each.unpack(packed, whole), STATUS_SUCCESS);
                 // Behind a text in the last place, room for what a slot of 128 bytes may touch.
                 std::vector<char> bytes(placeAt(packed, 0),
                                         placeAt(packed, packed.getTotalDataSize()));
@@ -397,8 +461,9 @@
                 EXPECT_EQ(each.unpack(data, out), STATUS_INVALID_PARAMETER);
 
                 // Whatever the overload, a text block of the wrong size fails with the single
-                // generic line.
+                // generic line, and only the blocks before it have written their outputs.
                 EXPECT_THAT(log.lines(), ElementsAre(failed("values is nullptr.")));
+                expectOutput(out, keptBefore(each, b, whole));
             }
         }
     }
